When I save the report of a health check, the save dialog opens with no file name, so I have to invent one each time. Reports from several databases and days soon become hard to tell apart. Please have the dialog offer a name that tells which database was checked and when the check started, and that marks a check that did not run to its end. If I choose to leave the names and paths out, the offered name must not give away the database, and should say that the report is redacted. I must still be free to type another name.

`OnSaveReport` asks whether to redact, fills a `FileDialogOptions` with the HTML filter, the default extension and `confirmOverwrite`, and passes it to `AskSaveFile`. It never sets `suggestedName`, the field of that struct for the file name a save dialog offers at first. The field therefore stays empty, which means no suggestion. The mechanism already exists, and this command simply does not use it.

The facts a useful name needs are in the `CheckReport` that `m_checkReport` points to: `database`, `startedAt` and `end`. I take the time from `startedAt` and not from the moment of saving, because a user can leave the result on the screen for an hour before saving it. A name with the saving time would then be misleading, and saving the same check twice would suggest two different names.

For a check of a database called `policy` that started on 14 May 2024 at 09:30:05 local time, the dialog gets an empty `suggestedName` today. With the new code it gets `health-check-policy-2024-05-14-093005.html`. Putting the year first makes the files of one database sort by date in a folder listing. The seconds keep two short checks made within one minute from being offered the same name.

The redaction answer has to reach the name as well. A file meant for people outside would be poorly redacted if its name carried the database. The existing comment lists names, paths, the server's address and the reasons as what is left out, and says nothing of the database name. I take the careful reading and omit it from the suggestion. The same check then gives `health-check-2024-05-14-093005-redacted.html`, and the last word also helps the user tell the shareable copy from the full one. What the page itself contains is decided by `WriteCheckHtml`, which I leave alone.

A report whose `end` is anything other than `RunEnd::Complete` deserves a mark, because a partial check is no evidence of a healthy database. A cancelled or failed check probably still leaves a report that can be saved, so the case is real. One word, `-incomplete`, covers all those endings. I considered a separate word for each ending, but the reader of a file name mainly needs to know whether the check is whole, and the details belong in the page.

A database name can contain characters that do not belong in a file name. A slash is the serious one, since a suggestion of `sales/eu test` would be read as a folder `sales` with a file in it. I replace both slashes, the colon, the wildcards, double quotes, angle brackets, the pipe, the blank and control characters with an underscore. That example becomes `sales_eu_test`. Two databases could in theory end up with the same text, but the time usually still separates their files, and `confirmOverwrite` stays on for the rest.

Bytes above the ASCII range pass through unchanged. A database name in UTF-8 stays readable that way, whereas replacing each byte would turn one accented letter into two underscores. The comparison goes through `unsigned char`, because a plain `char` may be signed, and those bytes would then look like control characters. A leading dot needs no care, since the fixed word `health-check` always comes first and the file cannot become hidden.

The time needs a fallback. `startedAt` defaults to 0 in the struct, and formatting that would offer a date around 1970, which is worse than no date. `std::localtime` can also return a null pointer for a value it cannot convert. In both cases the time helper returns an empty string and the name simply goes without a time. An empty `database` is skipped in the same way, so the name never has two hyphens in a row because of a missing part.

I format the time here with `std::strftime` and do not reuse `IsoLocalTime`, which the summary rows use for the previous run. That function serves display, and its exact format still has to be checked. If it writes colons between hours and minutes, as such a format commonly does, the result would need cleaning before it could go into a file name. A fixed pattern of digits and hyphens avoids that dependency. `std::localtime` uses shared storage, but the result is read at once, in a menu handler that probably runs only on the window's thread.

The suggestion is only a starting value. The dialog still returns the full path the user settled on, and nothing in the handler compares that path with what was offered. The filter and `defaultExtension` keep their values, so a name typed without an extension is treated as before. The suggested name ends in `.html` itself, which matches the filter, and a view that ignores `suggestedName` behaves as it does now.

I keep the helpers in unnamed namespaces in this file, because the report command is their one user and no header has to change. The two small helpers that clean a name part and format the time go at the top, and the function that assembles the name sits directly above `OnSaveReport`, next to the redaction question it depends on. The description at the head of the file gets a sentence about the offered name. The standard headers for the array, size type, string and string view are included directly.

A test should use a view that records the options given to `AskSaveFile`, with the time zone fixed. It should pin the plain name, the redacted name without the database, and the `-incomplete` mark after a cancelled check. A database name with a slash and a blank should come out with underscores. One more case should answer the dialog with a different path and confirm that the page is written there.

@@ -1,8 +1,13 @@
 // Analyze > Health Check and Save Report...: the check of every analysis from
 // one snapshot, shown as one summary row per analysis, compared with the run
 // history of the database, and written out as an HTML page, with or without
-// the object names and paths.
+// the object names and paths. The file name offered for the page tells the
+// database and when the check started; without the names, the time alone.
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "analyses/CategoryProtocolAnalysis.h"
 #include "analyses/ClientAnalysis.h"
@@ -16,6 +21,40 @@
 #include "util/WholeFile.h"
 
 namespace kestrane {
+
+namespace {
+
+// Characters a suggested file name does not carry: they separate folders, or
+// a file system or a shell refuses them or reads them its own way.
+constexpr std::string_view kUnsafeInReportName = "/\\:*?\"<>| ";
+
+// `text` as a part of a file name: each unsafe or control character becomes
+// an underscore. The bytes of a UTF-8 name beyond ASCII stay as they are.
+std::string ReportNamePart(const std::string& text) {
+    std::string part;
+    part.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool unsafe = control || kUnsafeInReportName.find(c) != std::string_view::npos;
+        part += unsafe ? '_' : c;
+    }
+    return part;
+}
+
+// "2024-05-14-093005": a local time that sorts by name; empty for a time that
+// is not known or cannot be told.
+std::string ReportNameTime(long long time) {
+    if (time <= 0) return {};
+    const auto seconds = static_cast<std::time_t>(time);
+    const std::tm* local = std::localtime(&seconds);
+    if (local == nullptr) return {};
+    std::array<char, 32> text{};
+    const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d-%H%M%S", local);
+    return std::string(text.data(), length);
+}
+
+}  // namespace
 
 void CKestraneDlg::OnHealthCheck() {
     if (!BeginAnalysis(cmd::kHealthCheck, kHealthCheckListContent, kHealthCheckInfo)) return;
@@ -94,6 +133,24 @@
     RunPostedCommands();
 }
 
+namespace {
+
+// The file name offered for a report:
+// "health-check-policy-2024-05-14-093005.html". A redacted report does not
+// name its database there either, and says that it is redacted; a check that
+// did not run to its end is marked, as its page is no full report.
+std::string SuggestedReportName(const CheckReport& report, bool redact) {
+    std::string name = "health-check";
+    if (!redact && !report.database.empty()) name += '-' + ReportNamePart(report.database);
+    const std::string time = ReportNameTime(report.startedAt);
+    if (!time.empty()) name += '-' + time;
+    if (report.end != analyses::RunEnd::Complete) name += "-incomplete";
+    if (redact) name += "-redacted";
+    return name + ".html";
+}
+
+}  // namespace
+
 void CKestraneDlg::OnSaveReport() {
     if (m_checkReport == nullptr) return;
     // A report to share outside may leave out the names and paths (and the
@@ -103,6 +160,8 @@
     options.filters = {{texts::kHtmlFiles, "*.html"}};
     options.defaultExtension = "html";
     options.confirmOverwrite = true;
+    // Only an offer: the user may type any other name.
+    options.suggestedName = SuggestedReportName(*m_checkReport, redact);
     const std::optional<std::string> path = m_view.AskSaveFile(options);
     if (!path) return;
     std::string why;
